The page image tests leave several promises of a report run unchecked. No test checks that a run's spill folder is private to its owner and locked while in use, or that a folder is kept while its lock is held although the process in its name is gone. The same holds for a run that ends, normally or by an exception, without being told to remove its pages, for a memory bound changed between pages, and for page copies that outlive the run. Cover these cases without needing root, because a regression there would lose pages or leave statements on the disk unnoticed.

The comment at the top of the tests describes a folder that is removed once its owner is gone and never while that owner lives. That wording reduces ownership to the question of whether a process is running. The header of `PageImages` promises more: the owner keeps a `flock` on the folder for as long as it uses it, and a clearing run leaves alone any folder on which a process holds the lock. I want the tests to hold the program to that second half as well.

The distinction matters because the process id and the lock can disagree. A `flock` belongs to the open file description, so a descriptor inherited through `fork` keeps the lock after the process named in the folder has died. In that state the id says the folder is abandoned and the lock says it is in use. If the clearing code stopped asking about the lock, a check that relies on live process ids alone would still pass.

To separate the two signals I need a folder whose name carries a dead process id while something still holds its lock. `deadProcess()` and `makeFolder()` already give me the first part. For the second part the test itself can open the folder and lock it, because two separate opens of one folder conflict under `flock` even inside a single process. That avoids a second child process and any waiting for it to reach the right point.

Take a dead id with two folders, one ending in `locked` and one ending in `nolock`. With the first one locked, `removeAbandonedPageFolders` must return 1 and leave only the `locked` folder, with its page file still reading "a page". Once the descriptor closes, a second call must return 1 again and leave the parent folder empty. If the lock were ignored, the first call would return 2 and the name list would be empty, so the test would fail at once.

The second, unlocked folder is there on purpose. Without it, a clearing function that did nothing would satisfy the first half of the test. The call after the descriptor closes serves the same end from the other side, since it shows that the lock was the only reason for keeping the first folder.

The other half of the contract is that a real run takes that lock. I open `images.folder()` while the run is alive and try to lock it without waiting, which must give `EWOULDBLOCK`. `lockNow` returns the errno value directly, in the manner of the helpers in `rt::files`, so no assertion machinery can overwrite `errno` between the failing call and the comparison. I use `flock` itself here instead of `takeAbandonedLock`, so that the test does not judge the lock with the program's own helper.

The same test is the natural place for the folder's rights. The images are pages of a statement, and the header promises owner-only rights, 0700. A `stat` on the folder and a mask with 0777 pin that down. I mask out the higher mode bits because the promise concerns who may read, write and enter the folder, and a set-group-id bit inherited from a parent folder would say nothing about that.

Next comes the end of a run. The test just before the new ones calls `images.removeAll()` and then looks for an empty parent folder, so it says nothing about a caller that simply lets the object go. The header gives that duty to the destructor on every other way out. I cover two such ways: leaving a scope normally, after checking that two page files really are in the folder, and leaving it because an exception passes through.

For the exception I throw `std::logic_error`. The failures of `add` are `std::runtime_error`, so if the page could not be written, `EXPECT_THROW` would report the wrong type instead of accepting a failure that came from somewhere else. That keeps the case honest with one simple choice of type. A killed run is a different matter, because no destructor runs there, and the header leaves that folder to a later process.

The memory bound can also change while a run is going on, through `setMemoryBound`, which the header says counts for pages still to come. I add a small table with three equal pages, where the bound changes after the first. Let `size` be the encoded length of one page. Raising the bound from `size` to `2 * size` must hold two pages and spill the third, while a change that had no effect would hold only one.

Lowering it from `3 * size` to `size` must hold just the first page, although the old bound had room for all three. The held page also has to stay in memory, because the new value applies to later pages only. The table checks `bytesHeld()` too, and it reads every page back, so a page that went to the wrong place or lost its content is reported with its number. I do not test raising the bound after a page has spilled, since the header says that every further page then goes to a file, and how the two statements meet deserves its own decision.

The last case concerns copies of the pages. `StoredPage` documents that copies of a held page share its bytes, which stay for as long as any copy does, while a page in a file is read only when asked for. I copy `images.pages()` from a run whose bound fits exactly one page and then let the run go. The first copy must still give "Pagina 1", and the second must throw `std::runtime_error` from both `read()` and `page()`, because its file went with the folder.

I compare the addresses returned by `bytes()` while the run is alive, since equal contents alone would also pass with a full duplicate of each page. The throw for the spilled copy matters equally: a caller that keeps such a copy too long should get an error and not an empty page. `FormatError` derives from `std::runtime_error`, so the expectation on `page()` agrees with what its declaration allows.

What else has to change is small. The new helpers need `fcntl.h` for `open`, `sys/file.h` for `flock`, `cerrno` for the error numbers, and `runtime/files/files.h` for `UniqueFd`, which closes the descriptor even when an `ASSERT` leaves the test early. None of the new cases mounts anything or changes an owner, so they do not need `LNSTM_REQUIRE_ROOT()` and can run for an ordinary user. The opening comment gains the lock, the run's own removal and the copies, so that it still describes what the tests cover.

@@ -1,20 +1,25 @@
 // The page images of report runs: held in memory up to their bound, the
 // rest spilled to a folder named after the owner process, removed by a
 // later run once its owner is gone (killed, or its process id taken by a
-// newer process), never while it lives, never another user's; and a page
+// newer process), never while it lives or its lock is held, never another
+// user's; a run that ends without being killed takes its folder with it,
+// while copies of the pages it held in memory stay readable; and a page
 // image that cannot be written whole is a clear failure.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/files/files.h"
 #include "runtime/report/page_images.h"
 #include "runtime/wmf/metafile.h"
 #include "runtime/wmf/stored_page.h"
@@ -92,6 +98,16 @@
   return "lnstm-pages-" + std::to_string(pid) + "-" + letters;
 }
 
+// A folder opened so that its lock can be asked for.
+rt::files::UniqueFd openFolder(const std::string& folder) {
+  return rt::files::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the lock of an open folder without waiting: 0, or the errno.
+int lockNow(const rt::files::UniqueFd& folder) {
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 class PageFolders : public ::testing::Test {
  protected:
   std::string parent() const { return dir_.path().toStdString(); }
@@ -112,6 +128,41 @@
   EXPECT_EQ(fs::path(file).parent_path().parent_path().string(), parent());
   EXPECT_EQ(rt::wmf::readFile(file), aPage());
   images.removeAll();
+  EXPECT_EQ(namesIn(parent()), std::vector<std::string>{});
+}
+
+// The folder is its owner's alone, and locked for as long as it is used.
+TEST_F(PageFolders, ARunKeepsItsFolderPrivateAndLocked) {
+  const TemporaryFolderAt tmp(parent());
+  PageImages images(0);
+  images.add(aPage());
+  struct stat info{};
+  ASSERT_EQ(::stat(images.folder().c_str(), &info), 0) << std::strerror(errno);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const rt::files::UniqueFd folder = openFolder(images.folder());
+  ASSERT_TRUE(folder.valid()) << std::strerror(errno);
+  EXPECT_EQ(lockNow(folder), EWOULDBLOCK);
+}
+
+// Nobody calls removeAll() here: the folder goes with the run, whether
+// the run ends well or an exception ends it.
+TEST_F(PageFolders, ARunThatEndsWithoutRemoveAllLeavesNoFolder) {
+  const TemporaryFolderAt tmp(parent());
+  {
+    PageImages images(0);
+    images.add(aPage("Pagina 1"));
+    images.add(aPage("Pagina 2"));
+    ASSERT_EQ(namesIn(images.folder()).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(parent()), std::vector<std::string>{});
+  // (Not a runtime_error, which is what a page that cannot be kept throws.)
+  EXPECT_THROW(
+      {
+        PageImages images(0);
+        images.add(aPage());
+        throw std::logic_error("the report fails");
+      },
+      std::logic_error);
   EXPECT_EQ(namesIn(parent()), std::vector<std::string>{});
 }
 
@@ -167,6 +218,26 @@
   EXPECT_EQ(namesIn(parent()), stay);
   ::kill(liveRun, SIGCONT);
   ::waitpid(liveRun, &status, 0);
+}
+
+// The process whose id a folder carries may be gone while its lock is
+// still held (a child has inherited the open folder): the folder stays
+// until the lock goes too.
+TEST_F(PageFolders, AFolderStillLockedStaysThoughItsProcessIsGone) {
+  const pid_t dead = deadProcess();
+  const std::string locked = folderName(dead, "locked");
+  makeFolder(locked);
+  makeFolder(folderName(dead, "nolock"));
+  {
+    const rt::files::UniqueFd holder = openFolder(path(locked));
+    ASSERT_TRUE(holder.valid()) << std::strerror(errno);
+    ASSERT_EQ(lockNow(holder), 0);
+    EXPECT_EQ(removeAbandonedPageFolders(parent()), 1u);
+    EXPECT_EQ(namesIn(parent()), std::vector<std::string>{locked});
+    EXPECT_EQ(lnstm::test::bytesOf(path(locked) + "/page00001.wmf"), "a page");
+  }
+  EXPECT_EQ(removeAbandonedPageFolders(parent()), 1u);
+  EXPECT_EQ(namesIn(parent()), std::vector<std::string>{});
 }
 
 // A process id taken again: the process that has it now started after the
@@ -304,6 +375,58 @@
   }
 }
 
+// A bound changed between two pages counts for the pages still to come;
+// the page held already stays in memory.
+TEST_F(PageFolders, AChangedBoundCountsForThePagesStillToCome) {
+  const TemporaryFolderAt tmp(parent());
+  const std::size_t size = rt::wmf::encode(aPage()).size();
+  constexpr std::size_t kPages = 3;
+  struct Case {
+    const char* what;
+    std::size_t before;  // the bound for the first page
+    std::size_t after;   // the bound for the others
+    std::size_t held;    // the first pages held
+  };
+  const std::vector<Case> cases = {
+      {"raised by a page", size, 2 * size, 2},
+      {"lowered to what is held", 3 * size, size, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageImages images(c.before);
+    images.add(aPage());
+    images.setMemoryBound(c.after);
+    for (std::size_t i = 1; i < kPages; ++i) images.add(aPage());
+    ASSERT_EQ(images.pages().size(), kPages);
+    for (std::size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(images.pages()[i].isHeld(), i < c.held) << "page " << i + 1;
+      EXPECT_EQ(images.pages()[i].page(), aPage()) << "page " << i + 1;
+    }
+    EXPECT_EQ(images.bytesHeld(), c.held * size);
+  }
+}
+
+// A copy of a held page shares its bytes and outlasts the run; the file
+// of a spilled page goes with the run, and reading a copy of it says so.
+TEST_F(PageFolders, OnlyCopiesOfHeldPagesOutlastTheRun) {
+  const TemporaryFolderAt tmp(parent());
+  std::vector<rt::wmf::StoredPage> copies;
+  {
+    PageImages images(rt::wmf::encode(aPage("Pagina 1")).size());
+    images.add(aPage("Pagina 1"));
+    images.add(aPage("Pagina 2"));
+    copies = images.pages();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(&copies[0].bytes(), &images.pages()[0].bytes()) << "the bytes were copied";
+    EXPECT_EQ(copies[1].page(), aPage("Pagina 2"));
+  }
+  EXPECT_TRUE(copies[0].isHeld());
+  EXPECT_EQ(copies[0].page(), aPage("Pagina 1"));
+  EXPECT_FALSE(copies[1].isHeld());
+  EXPECT_THROW(copies[1].read(), std::runtime_error);
+  EXPECT_THROW(copies[1].page(), std::runtime_error);
+}
+
 // Pages that fit in memory need no temporary folder: a full one is no
 // failure for them, and the first page past the bound is.
 TEST_F(PageFolders, PagesHeldInMemoryNeedNoRoomOnTheDisk) {
